All the application screenshots come from one long test, which stops at its first failed assertion and loses every picture that would follow. Nobody can make one group of pictures without running everything before it, including the wait for real previews.

The pictures also end at the candidate grid, so the outcome of the work is never shown. Please make the groups independent of each other. Add pictures of a finished full deblur selected in the results list, and of the same result painted into the reconstructed image with the brush. The existing pictures keep their names.

At present `TEST(Screenshots, MainStates)` builds one `AppHarness`, shows the main window and carries that application through every state. The photograph follows directly after the help window is hidden, the grid follows directly after the leave event sent to the split view, and the artefact map closes the function. Everything shares one test body, and the checks between the pictures are `ASSERT_TRUE`, which returns from that body.

So the pictures depend on each other without needing to. If `app.open(TestDataPath("rocket.jpg"))` returns false, the assertion ends the test and no grid picture is made, although the lamp states there are set by hand. In the same way, somebody who only wants the artefact map has to go through the progress sheet, the preferences and the help first. The other gap is in the content: the last thing pictured is a candidate's artefact map, while the user's work goes on to a full deblur and the brush.

I want one test per group, each with a fresh application. `AppTest` in the test support already holds an `AppHarness` together with `c`, `l` and `grid`, which are the names that the present body uses for its locals. A fixture called `Screenshots` that derives from it lets the statements move over almost unchanged, and the local declarations of those names go away. `SetUp` shows the window, waits for it to be visible and spins for 20 ms, as the test does now. A fatal failure in `SetUp` keeps the test body from running, so the visibility check stays as strict as it is.

The alternative is to keep one test and turn the assertions into `EXPECT_TRUE`. That would let the run continue after a failure, but it would then photograph a window without a photograph in it, and it would still not allow one group to be made alone. Splitting gives both, and each assertion keeps its force inside its own group. I keep the name `MainStates` for the first group, the windows that need no photograph, so a filter on that name still matches a test. It then makes only that group's pictures, so whether the build passes such a filter still has to be checked.

The grid group stays in one piece. Its real previews come after the blur control has been set and the lamps have been filled by hand, and I would rather keep that order than reproduce it in a second test. It now has to open the photograph itself before switching to the deblur view, because it no longer inherits one from the test before it.

The new group also needs a computed first column, so the click, the wait and the stop move into a fixture function, `computeFirstColumn`. The present loop checks rows 1 to 15 of column 0 against `IMEntryReady`, and `ColumnIs(grid, IMEntryReady)` has exactly these defaults. For example, with rows 1 to 14 ready and row 15 still processing, the loop returns false and so does `ColumnIs`; once row 15 is ready, both return true. The limit of 120000 ms is also the default of `WaitFor`, so neither wait becomes shorter or longer. The function returns false if either wait runs out, and the caller asserts on it. The price is that a failure no longer tells which of the two waits ran out.

For the full result I select row 4 of column 0 and call `changedEntry`, in the way the artefact map picture selects row 15. A fixed cell is better here than the best-scored one, because the picture then does not depend on the ranking. I note the number of results rows before `addDeblur`, then wait until there are more rows and every row is done. The controller appends results, so the old count is the index of the new row: with three rows after opening, the new one is row 3, and the test selects 3 and requires `selectedResult()` to be 3. Without that check, a wrong selection would still yield a plausible picture of something else.

Painting goes through the `Paint` helper with points in image pixels, which makes the stroke independent of the window's size and of the zoom. It passes near (300, 220), the point that the preview click uses. Simulated mouse events on the split view would depend on the layout and on the stored brush settings, and the controller's own brush calls are enough for a picture.

Two checks pin down what the pair of pictures claims. Before the stroke `isModified()` must be false, because computing a result does not touch the composite. After the stroke it must be true, because the brush has changed it. If the stroke did nothing, the second picture would look like the first, and today's style of only saving the file would not reveal it.

The cost is a longer full run: four applications start instead of one, the photograph is opened three times, and the first column is computed twice. I accept that, since a single group becomes quicker to make on its own. The opening comment of the file lists the states pictured, so it has to name the full result and say that the groups are separate tests.

@@ -1,7 +1,9 @@
 // The application's main states as PNG files under test-output/screenshots, for anyone to look
 // at: the empty window with its drop picture, the progress sheet, the preferences, a photograph
 // in single and split mode, and the candidate grid with every lamp state, rank badges, the blur
-// control at a motion and an estimated row, and the artefact map of a candidate.
+// control at a motion and an estimated row, the artefact map of a candidate, and a full result
+// selected in the results list, then painted into the reconstructed image. Each group of
+// pictures is a test with an application of its own, so that it can be made without the others.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,25 @@
 
 using namespace velkaro;
 
-TEST(Screenshots, MainStates) {
-    AppHarness app;
-    Controller& c = app.controller();
-    const WindowLayout& l = app.layout();
-    l.mainWindow->show();
-    ASSERT_TRUE(WaitFor([&] { return l.mainWindow->isVisible(); }));
-    Spin(20);
+// A fresh application for every group, its main window showing.
+struct Screenshots : AppTest {
+    void SetUp() override {
+        l.mainWindow->show();
+        ASSERT_TRUE(WaitFor([&] { return l.mainWindow->isVisible(); }));
+        Spin(20);
+    }
+    // Clicks on the open photograph, waits for the first column of the grid and stops the rest.
+    bool computeFirstColumn() {
+        c.deblurAtPoint({300, 220});
+        if (!WaitFor([&] { return ColumnIs(grid, IMEntryReady); }))
+            return false;
+        l.stopPreviews->click();
+        return WaitFor([&] { return c.session().previewsAreIdle(); });
+    }
+};
+
+// The windows that need no photograph.
+TEST_F(Screenshots, MainStates) {
     Screenshot(*l.mainWindow, "app_01_empty_window");
     c.startModal("Opening image");
     Spin(20);
@@ -31,9 +45,11 @@
     Spin(20);
     Screenshot(*app.delegate().helpWindow(), "app_10_help_tutorial");
     app.delegate().helpWindow()->hide();
+}
 
-    // A photograph opens fitted to the view; 1:1 shows its own pixels, split mode with the brush
-    // circle over the right half; 4:1 magnifies them.
+// A photograph opens fitted to the view; 1:1 shows its own pixels, split mode with the brush
+// circle over the right half; 4:1 magnifies them.
+TEST_F(Screenshots, Photograph) {
     ASSERT_TRUE(app.open(TestDataPath("rocket.jpg")));
     Screenshot(*l.mainWindow, "main_single_fit");
     l.zoomMode->button(SplitView::ZoomIn4)->click();
@@ -48,10 +64,12 @@
     Screenshot(*l.mainWindow, "main_split_zoom1");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(l.splitView, &leave);
+}
 
+TEST_F(Screenshots, CandidateGrid) {
+    ASSERT_TRUE(app.open(TestDataPath("rocket.jpg")));
     // The grid: column 0 after a click (ready, computing, queued), a few others, a selection.
     c.switchToDeblurView();
-    ImageMatrix& grid = *l.imageMatrix;
     for (int r = 1; r <= 15; ++r)
         grid.setEntryState(r < 6 ? IMEntryReady : r < 9 ? IMEntryProcessing : IMEntryQueued, r, 0);
     for (int r = 3; r <= 8; ++r) grid.setEntryState(IMEntryReady, r, 15);
@@ -66,17 +84,7 @@
 
     // Real previews of the rocket's section: the first column ranked, the best selected with its
     // score below the grid; then the artefact map of the strongest cell of the column.
-    c.deblurAtPoint({300, 220});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int row = 1; row <= 15; ++row)
-                if (grid.entryStateforEntryRow(row, 0) != IMEntryReady)
-                    return false;
-            return true;
-        },
-        120000));
-    l.stopPreviews->click();
-    ASSERT_TRUE(WaitFor([&] { return c.session().previewsAreIdle(); }, 120000));
+    ASSERT_TRUE(computeFirstColumn());
     Spin(20);
     l.bestCandidateAction->trigger();
     Spin(20);
@@ -88,3 +96,25 @@
     Screenshot(*l.mainWindow, "deblur_artefact_map");
     l.artefactMapAction->trigger();
 }
+
+// The full deblur of a candidate, selected in the results list, and the window again after a
+// brush stroke has painted it into the reconstructed image.
+TEST_F(Screenshots, FullResult) {
+    ASSERT_TRUE(app.open(TestDataPath("rocket.jpg")));
+    c.switchToDeblurView();
+    ASSERT_TRUE(computeFirstColumn());
+    grid.setSelectedRow(4, 0);
+    c.changedEntry();
+    const int row = int(c.images().size());  // where the result will be appended
+    c.addDeblur();
+    ASSERT_TRUE(WaitFor([&] { return c.images().size() > row && AllRowsDone(c); }));
+    c.switchToMainView();
+    l.tableView->selectRow(row);
+    ASSERT_EQ(c.selectedResult(), row);
+    l.toolMode->button(2)->click();
+    EXPECT_FALSE(c.isModified());
+    Screenshot(*l.mainWindow, "main_result_selected");
+    Paint(c, {{260, 180}, {300, 220}, {340, 260}}, 60, 1);
+    EXPECT_TRUE(c.isModified());
+    Screenshot(*l.mainWindow, "main_result_painted");
+}
